The mesh read benchmarks create and destroy a mesh inside each timed read, so their ratios mix that fixed cost with the cost of filling the mesh from stored blocks. A reader of the results cannot tell how much of a read is creation and destruction, or how the fill alone compares with the raw copy or the plain read. Both benchmarks should also report what share of a read is creation and destruction, and give their ratio with that cost taken out. Existing counters and benchmark names should keep their meaning.

The header comment already admits the limitation: a read creates a mesh, fills it from the stored blocks and destroys it, so creation and destruction are part of the measured time. The reported numbers do not say how large that part is. In the plain benchmark, x_memcpy divides the best whole read by the best raw copy. In the compressed benchmark, x_plain_read divides one whole read by another. Neither run times an empty mesh on its own.

This matters most for the compressed ratio. The same fixed cost sits in both its numerator and its denominator, which pulls the ratio toward 1 and understates the difference between the two decoding paths. Take invented figures: a compressed read of 100 microseconds, a plain read of 50 and a creation cost of 10. The present counter gives 100 / 50 = 2. The fills alone take 90 and 40, so their ratio is 2.25. With the change x_plain_read still reports 2, x_plain_fill reports 2.25 and create_share reports 0.1.

The plain benchmark behaves a little differently, because only the read contains a mesh creation. With an invented read of 50, a copy of 25 and the same creation cost of 10, x_memcpy stays at 2, x_memcpy_fill is 40 / 25 = 1.6 and create_share is 0.2. I subtract nothing from the copy. It deliberately pays for fresh memory in every call, and a fill has to obtain memory for the mesh's data as well, so that part of the comparison should remain.

One alternative is to move creation and destruction out of the timed functions and time only the fill. BestAlternatingSelfTimed exists for functions that leave out their preparation, so this is possible, but it would change what x_memcpy and x_plain_read mean and break comparison with earlier results. A separate benchmark for empty meshes would avoid that, but its timing would come from a different moment than the reads. I prefer to pass creation to BestAlternating as a third function. Its rounds then alternate with the reads, so load from other work on the machine affects them alike, and each function keeps its best time.

Timing one creation per round would be fragile. SecondsOnce reads the thread's CPU clock before and after the function, and creating an empty mesh may well cost less than those clock reads. CreateAndDestroyMeshes therefore handles 64 meshes per round, and each benchmark divides the best time by kCreationsPerRound. That spreads the clock's overhead over 64 creations instead of charging it all to one. The count is a named constant because the loop and both divisions must agree on it.

The subtraction has a limit that the comment should state. Destroying a filled mesh also has to free the buffers that the read gave it, and an empty mesh has no such buffers. That extra work stays in the fill figure, which is reasonable because it exists only because of the stored data. What create_share measures is therefore the cost that a read pays even with nothing to fill. Repeated empty creations probably also find the allocator warm, so I treat the share as a lower estimate rather than an exact split.

Class registration has to happen before any mesh is created. Both benchmarks build their source mesh with MakeGridMesh before they measure anything, and the header comment names that as the requirement for NewEmptyMesh, so the new function needs no setup of its own. The denominator in x_plain_fill should stay safely positive, because a plain read contains a creation plus the work of filling a large grid.

Timings vary by machine, so I would not pin absolute values in a test. A useful check of the output is that create_share lies between 0 and 1, that x_memcpy_fill is below x_memcpy, and that x_plain_fill lies farther from 1 than x_plain_read on the same side. The existing counters keep their formulas, although the extra function running between rounds may shift them slightly within ordinary noise.

@@ -3,7 +3,8 @@
  * blocks, and the compressed form against the plain one. MakeGridMesh builds the source and
  * registers the classes that object creation needs, so it must run before NewEmptyMesh. A read
  * creates a mesh, fills it from the stored blocks and destroys it, so creation and destruction are
- * part of the measured time.
+ * part of the measured time. That fixed cost is also timed on its own, with empty meshes: the
+ * counters give its share of a read (create_share) and the ratios without it (the _fill ones).
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -72,6 +73,22 @@
     return static_cast<Mesh*>(CreateObjectOfClass(kClassIDMesh, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
 }
 
+// One creation may take less time than reading the clock does, so a round times this many of them
+// and the best round is divided by the count.
+const int kCreationsPerRound = 64;
+
+// The part of a read that does not depend on the stored bytes. Freeing the buffers that a read
+// fills is not in it, as an empty mesh has none; that stays with the cost of the fill.
+void CreateAndDestroyMeshes()
+{
+    for (int i = 0; i < kCreationsPerRound; ++i)
+    {
+        Mesh* mesh = NewEmptyMesh();
+        benchmark::DoNotOptimize(mesh);
+        DestroyAndFreeObject(mesh);
+    }
+}
+
 void BM_MeshReadPlain(benchmark::State& state)
 {
     Mesh* source = MakeGridMesh();
@@ -93,8 +110,13 @@
     };
     for (auto _ : state)
         read();
-    const std::vector<double> best = BestAlternating(15, read, memcpyOut);
+    const std::vector<double> best = BestAlternating(15, read, memcpyOut, &CreateAndDestroyMeshes);
+    const double creation = best[2] / kCreationsPerRound;
     state.counters["x_memcpy"] = best[0] / best[1];
+    // Only the read creates a mesh, so the copy's time stays whole. Its fresh memory stands against
+    // the buffers that the fill allocates.
+    state.counters["x_memcpy_fill"] = (best[0] - creation) / best[1];
+    state.counters["create_share"] = creation / best[0];
     state.counters["bytes"] = double(stored.size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size));
     DestroyAndFreeObject(source);
@@ -125,10 +147,16 @@
     };
     for (auto _ : state)
         readCompressed();
-    const std::vector<double> best = BestAlternating(15, readCompressed, readPlain);
+    const std::vector<double> best = BestAlternating(15, readCompressed, readPlain, &CreateAndDestroyMeshes);
+    const double creation = best[2] / kCreationsPerRound;
     // A ratio of times, not of sizes: 2 would mean that reading the compressed mesh takes twice as
     // long as reading the plain one.
     state.counters["x_plain_read"] = best[0] / best[1];
+    // Both reads pay the same for creation and destruction, which pulls the ratio above toward 1.
+    // This one compares the fills alone.
+    state.counters["x_plain_fill"] = (best[0] - creation) / (best[1] - creation);
+    // The share of the compressed read, not of the plain one.
+    state.counters["create_share"] = creation / best[0];
     state.counters["bytes"] = double(compressed.size);
     DestroyAndFreeObject(source);
     // The setting outlives this function, so wide lanes are allowed again for the benchmarks that
